The SmoothResize line cases and the indexed-target case build sources whose blue channel is the complement of red and green, but they compare only the red values of the scaled target. A resize that averages red correctly and gets green or blue wrong passes these checks. In the indexed case, only one pixel of the 2 x 2 target is looked at. Please make these cases check red, green and blue against numbers worked out by hand, with the indexed case covering all four pixels, and have a failed line case say which channel is wrong.

GreyLine puts each value into red and green and 255 minus the value into blue, so 40 becomes (40, 40, 215). The source therefore carries two different signals, but RedsOf extracts only qRed from each pixel, and LinesAverageByOverlap compares only that vector with c.Expected. The indexed case has the same weakness: it reads qRed of pixel (1, 1) and nothing else. The blue complement is prepared and then never examined.

The cost is easiest to see with the source { 0, 90, 180 } scaled to two pixels. Suppose a faulty resize copied the red average into blue. The target would hold (30, 30, 30) and (150, 150, 150), and the present check would read { 30, 150 } and pass. The right blue values come from 255, 165 and 75: (255 + 82.5) / 1.5 is 225 and (82.5 + 75) / 1.5 is 105. With blue compared against { 225, 105 }, the same fault fails in both directions.

The smallest repair would be to compute the expected blue as 255 minus the expected red inside the loop. That is wrong for the first case. Its red values 0 and 255 average to 127.5, which rounds to even and gives 128, while its blue values 255 and 0 also average to 127.5 and also give 128. The complement of 128 is 127, so a derived expectation would reject a correct result. I therefore add an ExpectedBlue column to TLineCase and write the blue numbers out, which also fits a table whose expectations are already literal values.

The remaining blue values follow directly. The source { 10, 200 } stretched to four pixels gives 245, 245, 55, 55, and the single 7 gives 248 three times. The values 1 to 7 average to 4 in red, and their complements 254 down to 248 average to 251. A constant 3 has a constant complement of 252. None of these means lies near a half, so a small floating-point error in the weights cannot tip the rounding. The first case does sit on a half, but its weights are exactly 0.5, so blue is as safe there as red already is.

To read the channels I turn RedsOf into ChannelOf, which takes the channel function as a parameter, instead of adding two near copies for green and blue. The call sites pass qRed, qGreen or qBlue. Qt may also have overloads of these functions for 64-bit colours, but the parameter type int (*)(QRgb) selects the 32-bit one without a cast. The row by row order stays, so the vector still matches the order GreyLine took whether the line is horizontal or vertical.

Comparing whole QRgb values would be shorter, but a failure would then print packed integers that someone has to take apart by hand. Three separate comparisons print plain channel values next to the expected ones. Since they share the same description of the case, I build it once as a string and put the channel name in front, so a message begins with, for example, "blue, 3 -> 2 vertical".

In the indexed case the source is two equal pixels of (40, 40, 215) and the target is 2 x 2, so the full result is four pixels of that colour. At present a target with a wrong pixel (0, 0), or with 40 in blue, passes. Afterwards red and green must each be four times 40 and blue four times 215. The old assertion is contained in the new red one, so nothing is loosened. The comment that singles out pixel (1, 1) has to change with it, as does the one in GreyLine that says only red is read back.

The program itself needs no change. SmoothResize is documented as averaging by area, rounding each pass to whole channel values and returning an opaque image, with no channel treated differently, so the blue expectations follow from the same rule as the red ones. Because these are tests, what matters is that they fail for the right faults: swapped channels, a channel left unaveraged, or a palette target that holds the right red but the wrong blue.

@@ -26,7 +26,8 @@
 QImage GreyLine(const std::vector<int>& values, bool vertical)
 {
     // The value goes into red and green and its complement into blue, so 40 gives (40, 40, 215).
-    // RedsOf reads back only the red channel.
+    // Blue runs against the other two, so a mix-up of channels shows. ChannelOf reads them back one
+    // at a time.
     const int n = static_cast<int>(values.size());
     QImage image(vertical ? 1 : n, vertical ? n : 1, QImage::Format_RGB32);
     for (int i = 0; i < n; ++i)
@@ -34,21 +35,23 @@
     return image;
 }
 
-std::vector<int> RedsOf(const QImage& image)
+// One channel of every pixel; channel is qRed, qGreen or qBlue.
+std::vector<int> ChannelOf(const QImage& image, int (*channel)(QRgb))
 {
     // Row by row order gives the values of a one-pixel-thick image in the order GreyLine took
     // them, whichever way it lies.
-    std::vector<int> reds;
+    std::vector<int> values;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            reds.push_back(qRed(image.pixel(x, y)));
-    return reds;
+            values.push_back(channel(image.pixel(x, y)));
+    return values;
 }
 
 struct TLineCase {
     std::vector<int> Source;
     int TargetLength;
-    std::vector<int> Expected;
+    std::vector<int> Expected; // red and green
+    std::vector<int> ExpectedBlue;
 };
 
 TEST(SmoothResize, LinesAverageByOverlap)
@@ -56,13 +59,16 @@
     // Each target pixel covers source length / target length source pixels. For three to two that
     // is 1.5, so the first is (0 * 1 + 90 * 0.5) / 1.5 = 30 and the second (90 * 0.5 + 180 * 1) /
     // 1.5 = 150.
+    // Blue averages 255 - value. It is written out because it is not always 255 - the red result:
+    // where both average to 127.5, both become 128.
     const std::vector<TLineCase> cases = {
-        { { 0, 255, 0, 255 }, 2, { 128, 128 } }, // 127.5 rounds to even
-        { { 0, 90, 180 }, 2, { 30, 150 } },      // 2/3 + 1/3, then 1/3 + 2/3
-        { { 10, 200 }, 4, { 10, 10, 200, 200 } },
-        { { 7 }, 3, { 7, 7, 7 } },
-        { { 1, 2, 3, 4, 5, 6, 7 }, 1, { 4 } },
-        { { 3, 3, 3 }, 7, { 3, 3, 3, 3, 3, 3, 3 } }, // drift of a third still ends on the last pixel
+        { { 0, 255, 0, 255 }, 2, { 128, 128 }, { 128, 128 } }, // 127.5 rounds to even
+        { { 0, 90, 180 }, 2, { 30, 150 }, { 225, 105 } },      // 2/3 + 1/3, then 1/3 + 2/3
+        { { 10, 200 }, 4, { 10, 10, 200, 200 }, { 245, 245, 55, 55 } },
+        { { 7 }, 3, { 7, 7, 7 }, { 248, 248, 248 } },
+        { { 1, 2, 3, 4, 5, 6, 7 }, 1, { 4 }, { 251 } },
+        // drift of a third still ends on the last pixel
+        { { 3, 3, 3 }, 7, { 3, 3, 3, 3, 3, 3, 3 }, { 252, 252, 252, 252, 252, 252, 252 } },
     };
     for (const auto& c : cases) {
         // The same numbers must come out both ways, since the rows and the columns are scaled in
@@ -71,8 +77,11 @@
             const QImage source = GreyLine(c.Source, vertical);
             QImage target(vertical ? 1 : c.TargetLength, vertical ? c.TargetLength : 1, QImage::Format_RGB32);
             SmoothResize(source, target);
-            EXPECT_EQ(RedsOf(target), c.Expected) << c.Source.size() << " -> " << c.TargetLength
-                                                  << (vertical ? " vertical" : " horizontal");
+            const std::string label = std::to_string(c.Source.size()) + " -> " + std::to_string(c.TargetLength)
+                                      + (vertical ? " vertical" : " horizontal");
+            EXPECT_EQ(ChannelOf(target, qRed), c.Expected) << "red, " << label;
+            EXPECT_EQ(ChannelOf(target, qGreen), c.Expected) << "green, " << label;
+            EXPECT_EQ(ChannelOf(target, qBlue), c.ExpectedBlue) << "blue, " << label;
         }
     }
 }
@@ -125,10 +134,12 @@
 
     QImage indexed(2, 2, QImage::Format_Indexed8); // converted to take any colour
     // With a single palette entry the target could not hold the new colour unless its format
-    // changed. Pixel (1, 1) also shows that the one source row fills both target rows.
+    // changed. Reading all four pixels also shows that the one source row fills both target rows.
     indexed.setColorCount(1);
     SmoothResize(GreyLine({ 40, 40 }, false), indexed);
-    EXPECT_EQ(qRed(indexed.pixel(1, 1)), 40);
+    EXPECT_EQ(ChannelOf(indexed, qRed), std::vector<int>(4, 40));
+    EXPECT_EQ(ChannelOf(indexed, qGreen), std::vector<int>(4, 40));
+    EXPECT_EQ(ChannelOf(indexed, qBlue), std::vector<int>(4, 215));
 }
 
 TEST(Colours, ConvertBetweenColorValueAndQColor)
